How each kind of field in the time control differs is worked out again wherever it matters. Comparisons against the hour and meridian fields recur in the width, position, size hint, painting and delete code, and the gap before a field is spelled out in two separate loops, while painting derives it a third way from the previous box. These must agree, or the text no longer fits the hinted size. State these differences between fields once and have the layout, drawing and delete code rely on that. Sizes, positions, drawing and key behaviour must stay exactly as they are.

The widget shows up to four fields, and they differ in a few fixed ways: what stands in front of them, whether they hold digits, and how their text is aligned. Today none of that is written down as a property of the field. It has to be pieced together from comparisons with `WBTimeControl::HourField` and `WBTimeControl::MeridianField` in `fieldWidth`, `fieldRect`, `sizeHint`, `paintEvent` and `deleteBackward`.

The gap in front of a field is the clearest case. `fieldRect` skips it for the hour and otherwise adds `space` or `separator` through a ternary. `sizeHint` repeats the same decision with its own ternary and its own `horizontalAdvance` calls. `paintEvent` uses a third form: it remembers the `previous` rectangle, tests it for null to recognise the first field, excludes the meridian, and recovers the gap by subtracting edges.

All three have to give the same number. If the gap rule changes in `fieldRect` but not in `sizeHint`, the hint no longer matches the space the fields take, and the last field can run towards the arrows. Nothing in the code ties the two loops together except that they currently read alike, so this is worth fixing before anyone touches the rule.

The other comparisons carry a different meaning under the same spelling. In the caret condition and in `deleteBackward`, `MeridianField` really stands for "not a field of digits". In the alignment ternary it stands for "text that aligns left". A reader has to infer which property is meant each time.

I therefore put the properties in a small file-local struct, `FieldTraits`, returned by `traitsOf` from a switch over the field. It holds the lead, an `isNumber` flag and the alignment. The lead is an enum with `Nothing`, `Separator` and `Space`, because painting needs to know which one it is as well as how wide it is: a separator is drawn, a space is only left blank.

A second file-local function, `leadWidth`, turns the lead into pixels. It takes the control and the font metrics as arguments, since the separator text belongs to the control and the font to the widget. I keep the measuring calls as they are, including `horizontalAdvance(u' ')` for the space. Measuring a one-character string instead could probably differ for fonts with letter spacing, and this change must not move anything by a pixel.

I considered going further and building one list of positioned fields that both `fieldRect` and `sizeHint` would read. `fieldWidth` is a private member, though, so a free function could not call it, and a new private member would mean changing the header. Passing the width in as a callback costs more than it saves for two short loops. Once the gap and the width each come from one function, what remains in each loop is plain addition.

`fieldWidth` keeps its signature and its job. It asks `isNumber` and then either takes twice the widest digit or the wider designation, and adds the padding once at the end instead of in both branches. Doubling inside the maximum gives the same value as doubling the maximum afterwards, so the width of a number does not change.

As an example, take digits 7 pixels wide, a separator of 4, a space of 3, and designations of 18 and 17. A number field is 2 * 7 + 2 = 16 wide and the meridian is 18 + 2 = 20. With the edit field's left edge at L, the present `fieldRect` puts the hour at L + 1, the minute at L + 21 and the meridian at L + 40. The new loop adds leads of 0, 4 and 3 and arrives at the same three positions. `sizeHint` starts from 2 and reaches 2 + 16 + 4 + 16 + 3 + 20 = 61 for the text in both forms.

The separator drawn before the minute is the place where the arithmetic changes form. Today the hour's box ends at `right()` = L + 16, so the rectangle starts at L + 17 and is (L + 21) - (L + 16) - 1 = 4 wide. The new code takes `gap` = 4 and starts at `box.left() - gap`, which is again L + 17 with width 4. The `previous` variable then has no use left.

Dropping `previous` also drops the test for the first field. That is safe because `visibleFields` is documented to return the hour first, and the hour's lead is `Nothing`, so no separator is drawn before it. The meridian's lead is `Space`, so it still gets none either. With an empty separator the gap is 0 in both versions and nothing appears.

`traitsOf` takes the enum, while `fieldWidth` receives an `int` and `selected()` returns one, so those two places cast, as `WBTimeControl::Field(...)`. I let the minute and second cases leave the switch and return the separator traits after it, so the function always returns a value without an unreachable marker. Naming every enumerator, with no `default`, lets the compiler probably warn if a field is ever added to the enum without being considered here.

In `deleteBackward` the condition becomes a question about `isNumber` for the selected field, still asked after the text has been changed. For the hour, minute and second it clears `m_wholeSelected`, and for the meridian it leaves it alone, which matches the present comparison. The caret condition and the text alignment in `paintEvent` read the same traits: right for numbers, left for the meridian.

No caller has to adapt, since `fieldRect` and `sizeHint` keep their signatures and results. The existing tests click at the centre of `fieldRect(1)` and check that the last field ends left of the up arrow at the hinted size, and both should hold as before. A useful extra check would pin the distance between the hour's and the minute's boxes to the separator's advance, and the one before the meridian to a space, on a 12-hour clock. Deleting in the meridian and in a number field would cover the other property.

@@ -1,8 +1,9 @@
 /*
  * Draws a WBTimeControl as a style-painted spin box and turns keys, clicks, the wheel and focus
  * into calls on that control. The style places the edit field and arrows from one option built by
- * initStyleOption; fieldRect then lays the visible fields out left to right inside the edit field,
- * and painting, hit testing and sizeHint all add the same widths and gaps, so they agree.
+ * initStyleOption; fieldRect then lays the visible fields out left to right inside the edit field.
+ * traitsOf says how each kind of field is laid out, drawn and edited; painting, hit testing and
+ * sizeHint all rest on the same fieldWidth and leadWidth, so they agree.
  * m_wholeSelected decides whether typing replaces the selected field or appends to it, and
  * m_pressed with m_repeat carries a held arrow from press through the repeat timer to release.
  */
@@ -16,6 +17,45 @@
 
 // Room on each side of a field's text for its selection.
 constexpr int fieldPadding = 1;
+
+// What stands between a field and the one before it.
+enum class Lead { Nothing, Separator, Space };
+
+// How one kind of field is laid out, drawn and edited.
+struct FieldTraits {
+    Lead lead;
+    // A number is typed digit by digit; the meridian is switched by a letter instead.
+    bool isNumber;
+    // Numbers align right, so a typed digit appears next to the caret.
+    Qt::Alignment alignment;
+};
+
+FieldTraits traitsOf(WBTimeControl::Field field) {
+    switch (field) {
+    case WBTimeControl::HourField:
+        return {Lead::Nothing, true, Qt::AlignRight | Qt::AlignVCenter};
+    case WBTimeControl::MeridianField:
+        return {Lead::Space, false, Qt::AlignLeft | Qt::AlignVCenter};
+    case WBTimeControl::MinuteField:
+    case WBTimeControl::SecondField:
+        break;
+    }
+    return {Lead::Separator, true, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The width of the gap in front of a field.
+int leadWidth(const WBTimeControl &control, const QFontMetrics &metrics,
+              WBTimeControl::Field field) {
+    switch (traitsOf(field).lead) {
+    case Lead::Separator:
+        return metrics.horizontalAdvance(control.timeSeparator());
+    case Lead::Space:
+        return metrics.horizontalAdvance(u' ');
+    case Lead::Nothing:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,34 +133,31 @@
     return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
 }
 
-// Two of the widest digit, so a field keeps its width whatever digits it shows.
+// Two of the widest digit for a number, so it keeps its width whatever digits it shows; the wider
+// designation for the meridian.
 int TimeControlWidget::fieldWidth(int field) const {
     const QFontMetrics metrics = fontMetrics();
-    if (field == WBTimeControl::MeridianField) {
-        return std::max(metrics.horizontalAdvance(m_control->amString()),
-                        metrics.horizontalAdvance(m_control->pmString())) +
-               2 * fieldPadding;
-    }
-    int digit = 0;
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
-    return 2 * digit + 2 * fieldPadding;
-}
-
-// Every field but the hour is preceded by the separator, the meridian by a space instead. With
-// digits 7 pixels wide and a separator of 4, the hour starts at the edit field's left plus 1 and
-// is 16 wide, and the minute starts 21 pixels in.
+    int text = 0;
+    if (traitsOf(WBTimeControl::Field(field)).isNumber) {
+        for (char16_t c = u'0'; c <= u'9'; ++c)
+            text = std::max(text, 2 * metrics.horizontalAdvance(QChar(c)));
+    } else {
+        text = std::max(metrics.horizontalAdvance(m_control->amString()),
+                        metrics.horizontalAdvance(m_control->pmString()));
+    }
+    return text + 2 * fieldPadding;
+}
+
+// Each field follows its lead. With digits 7 pixels wide and a separator of 4, the hour starts at
+// the edit field's left plus 1 and is 16 wide, and the minute starts 21 pixels in.
 QRect TimeControlWidget::fieldRect(int field) const {
     const QRect edit = editFieldRect();
     const QFontMetrics metrics = fontMetrics();
-    const int separator = metrics.horizontalAdvance(m_control->timeSeparator());
-    const int space = metrics.horizontalAdvance(u' ');
     // At most the text's height plus 2, centred in the edit field.
     const int height = std::min(edit.height(), metrics.height() + 2);
     int x = edit.left() + 1;
     for (const WBTimeControl::Field shown : m_control->visibleFields()) {
-        if (shown != WBTimeControl::HourField)
-            x += shown == WBTimeControl::MeridianField ? space : separator;
+        x += leadWidth(*m_control, metrics, shown);
         const int width = fieldWidth(shown);
         if (shown == field)
             return QRect(x, edit.top() + (edit.height() - height) / 2, width, height);
@@ -134,13 +171,8 @@
     const QFontMetrics metrics = fontMetrics();
     // The 2 covers the one-pixel inset fieldRect starts with and one to spare at the right.
     int width = 2;
-    for (const WBTimeControl::Field field : m_control->visibleFields()) {
-        if (field != WBTimeControl::HourField)
-            width += field == WBTimeControl::MeridianField
-                         ? metrics.horizontalAdvance(u' ')
-                         : metrics.horizontalAdvance(m_control->timeSeparator());
-        width += fieldWidth(field);
-    }
+    for (const WBTimeControl::Field field : m_control->visibleFields())
+        width += leadWidth(*m_control, metrics, field) + fieldWidth(field);
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.lineWidth = m_control->isFlatAppearance()
@@ -166,35 +198,30 @@
     const bool focused = hasFocus() && isEnabled();
     const QFontMetrics metrics = fontMetrics();
     painter.setFont(font());
-    QRect previous;
     for (const WBTimeControl::Field field : m_control->visibleFields()) {
+        const FieldTraits traits = traitsOf(field);
         const QRect box = fieldRect(field);
-        // previous stays null for the first field; no separator goes before the meridian, which
-        // has only a space.
-        if (!previous.isNull() && field != WBTimeControl::MeridianField) {
+        // The separator fills the gap in front of the field; a space needs no drawing.
+        if (traits.lead == Lead::Separator) {
+            const int gap = leadWidth(*m_control, metrics, field);
             painter.setPen(text);
-            painter.drawText(QRect(previous.right() + 1, box.top(),
-                                   box.left() - previous.right() - 1, box.height()),
+            painter.drawText(QRect(box.left() - gap, box.top(), gap, box.height()),
                              Qt::AlignCenter, m_control->timeSeparator());
         }
-        previous = box;
         const QString shown = m_control->fieldText(field);
         const bool selected = focused && field == m_control->selected();
         // While digits are being typed, the field shows a one-pixel caret after its text instead
-        // of a highlight; the meridian, switched by a letter, never has one.
+        // of a highlight; a field that is not a number never has one.
         const bool caret = selected && m_control->isEditing() && !m_wholeSelected &&
-                           field != WBTimeControl::MeridianField;
+                           traits.isNumber;
         if (selected && !caret) {
             painter.fillRect(box, palette().color(QPalette::Active, QPalette::Highlight));
             painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
         } else {
             painter.setPen(text);
         }
-        // Numbers align right, so a typed digit appears next to the caret.
-        const int flags = field == WBTimeControl::MeridianField ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                : Qt::AlignRight | Qt::AlignVCenter;
         const QRect inner = box.adjusted(fieldPadding, 0, -fieldPadding, 0);
-        painter.drawText(inner, flags, shown);
+        painter.drawText(inner, traits.alignment, shown);
         if (caret) {
             const int x = inner.right() + 1;
             painter.fillRect(
@@ -232,8 +259,8 @@
         m_control->changeText(0, length, QString());
     else if (length > 0)
         m_control->changeText(length - 1, 1, QString());
-    // The meridian stays selected whole after a delete.
-    if (m_control->selected() != WBTimeControl::MeridianField)
+    // Only a number can be left partly typed; the meridian stays selected whole after a delete.
+    if (traitsOf(WBTimeControl::Field(m_control->selected())).isNumber)
         m_wholeSelected = false;
     update();
 }
